The undo and redo test makes a single edit on a fresh history, takes it back and brings it again. A real session is longer: several edits in a row on different pages, with a save somewhere in the middle. Please cover that. Undoing and redoing a session one key at a time should meet each state again, in the case, on screen and in the status bar. After a save, the saved state should be the one that counts as not modified. Clearing a whole row and clearing a block of cells with Delete should join the undo cases too.

The present test, `undoAndRedoEveryEdit`, checks that `mnuUndo` is disabled, runs one gesture, presses Ctrl+Z as often as the `commands` column says, compares with the state before, then does the same with Ctrl+Y. That pins down each command on its own. It says nothing about commands stacked on one another, because the history in that test only holds what one gesture pushed.

Stacked commands are where an undo history can go wrong without a single-edit test noticing. A row insertion shifts the rows below it, and a later deletion or column clear then works on the shifted table. If undoing one of them announced the wrong rows to the grid's model, the case could be right while the screen is wrong. The comparison therefore has to cover both `theCase()` and `shownState()` at each stop, not just at the two ends.

The second need is the modified mark. In the present lines the only state that ever counts as unmodified after an undo is the one Open left, with the status `case.dew|`. Once the user saves in the middle of a session, that role moves to the saved state, and undoing past it must show `Modified` again. `CaseEditor` answers `isModified` from the clean state of its `QUndoStack`, so this behaviour should already be there, and the test only has to hold it in place.

The obstacle to running gestures in sequence is the page. The `model` and `tracer` branches call `showPage(0)` and `compare row` calls `showPage(3)`, but the branches that press buttons on the process page show no page themselves. After `model`, a following `convert time` would look for its button on a hidden page, and the visibility check in `press` would probably fail. I could have the session test switch pages between gestures, but then the test would need to know where each gesture lives. It is cleaner for `gesture` to show the right page at its start and for the branches to lose their own calls.

That choice is harmless for the existing cases. `model` and `tracer` still get page 0, `compare row` still gets page 3, and everything else gets page 1. Selecting the page that is already current changes nothing in a `QTabWidget`. An unknown name now shows page 1 and still makes no edit, so the comment about the `after != before` check catching it stays true.

For the comparison I want one small value, `Snapshot`, that holds the case and the shown texts, plus a helper, `walkHistory`, that presses the key a number of times and checks everything. The present test already writes that sequence twice, once for undo and once for redo, and the new tests would need it many more times. Folding the existing test onto the helper loses no check: the case, the shown state and the status text are compared as before in both directions. The closed cell editor, which is checked today only after undo, is then checked after redo as well.

The helper uses `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. In the existing test that is acceptable, since the test is still marked as failed. In a loop over a session it would produce a trail of follow-up failures, so the loops stop as soon as `QTest::currentTestFailed()` is true.

The session test keeps a list of snapshots in which entry i is the state after i commands. After each gesture it checks that the case really changed and that the history count equals the number of gestures made so far. The sessions use only gestures that make one command each. `convert temp` makes two, so I leave it to the single-edit test, where the `commands` column already handles it.

Take the session `insert above`, `delete`, `clear row`, `clear cells`. It yields five snapshots and a history count of 4. Four presses of Ctrl+Z must meet snapshots 3, 2, 1 and 0, with the status `case.dew|Modified` three times and then `case.dew|`. Four presses of Ctrl+Y must meet 1 to 4, all `Modified`. Under the present lines the same `insert above` is undone from a count of 1 back to 0, and the states behind counts 2 to 4 are never built, let alone met again.

The order inside a session matters, because each gesture must change something. Clearing row 3 directly after inserting an empty row there might change nothing, so the deletion comes first and the row that is cleared is the filled one from the opened case. In the setup session, `time unit` comes before `convert time`, so 30 minutes become 0.500 hours. The setup choices there are `model` and then `tracer`; the tracer rule may reset the model, and that makes its undo worth walking through.

Two edits lack a row in the single-edit table. Clearing through a column header is covered, but clearing through a row label is not, and neither is Delete over a block. For the block, `CaseEditor::clearNumbers` documents the name `Clear Cells` for the Delete key. For the row, the core's caption for the armed button is `Clear Entire Row`, and since the column's undo text matches its own caption, the row's text is probably formed the same way.

The save test types 70 into a cell, saves as `trip.dew`, then changes a step type. One Ctrl+Z must give the saved snapshot with `trip.dew|`, and a second gives the opened snapshot with `trip.dew|Modified`. One Ctrl+Y returns to `trip.dew|`. A program that kept treating the opened state as the clean one would swap these statuses, and the present test could not tell, because it never saves.

There is one more edge in that test. If the user undoes past the save and then makes a new edit, the saved state is dropped from the history along with the redo branch. Undoing the new edit leads back to the opened case, which is not what `trip.dew` holds, so the status must stay `trip.dew|Modified`. `QUndoStack` forgets its clean index in exactly this situation, so the expectation follows from the class the editor is built on.

For the end of the redo walk I ask the history's `canRedo`, because I would have to guess the name of the redo action. For the end of the undo walk I check `mnuUndo`, which the existing test already uses for the same purpose. Everything else relies on harness calls that are already there, such as `clickRowHeader` and `dragCells`, so no other file has to change.

@@ -29,6 +29,22 @@
     // edit or "case.dew|" when unchanged.
     QString statusText() const {
         return h->get<QLabel>("lblFileName")->text() + u'|' + h->get<QLabel>("lblModified")->text();
+    }
+    /// What undo and redo have to bring back: the case, and what the window shows of it.
+    struct Snapshot {
+        core::Case theCase;
+        QStringList shown;
+    };
+    Snapshot snapshot() const { return {h->theCase(), h->shownState()}; }
+    /// Presses Ctrl with `key` (Z or Y) `times` times; the window must then be as in `expected`,
+    /// with the status bar reading `status` and the cell editor closed.
+    void walkHistory(Qt::Key key, int times, const Snapshot& expected, const QString& status) {
+        for (int i = 0; i < times; ++i)
+            keys(h->window.get(), key, Qt::ControlModifier);
+        QVERIFY(h->theCase() == expected.theCase);
+        QCOMPARE(h->shownState(), expected.shown);
+        QVERIFY(h->editor()->isHidden());
+        QCOMPARE(statusText(), status);
     }
     /// A mouse click on a button of the page shown.
     void press(QAbstractButton* button) {
@@ -41,6 +57,9 @@
     void gesture(const QString& name) {
         // Each name maps to the input a user would make; an unknown name does nothing, which the
         // after != before check would catch.
+        // Gestures can follow one another, so each starts by showing the page it is made on.
+        const bool onSetup = name == u"model"_s || name == u"tracer"_s;
+        h->showPage(onSetup ? 0 : name == u"compare row"_s ? 3 : 1);
         if (name == u"step"_s)
             h->clickStep(5, 1);
         else if (name == u"type"_s)
@@ -59,6 +78,14 @@
             // The header click selects the whole column before cmdRowCol is pressed.
             h->clickColumnHeader(3);
             press(h->button("cmdRowCol"));
+        } else if (name == u"clear row"_s) {
+            // The row label selects the whole row, as the header does the column.
+            h->clickRowHeader(3);
+            press(h->button("cmdRowCol"));
+        } else if (name == u"clear cells"_s) {
+            // A block of two temperatures and their times, emptied with Delete.
+            h->dragCells(2, 2, 3, 3);
+            keys(h->grid(), Qt::Key_Delete);
         } else if (name == u"convert temp"_s) {
             // The unit option is pressed before converting, and the data row counts two commands
             // for this gesture.
@@ -67,15 +94,11 @@
         } else if (name == u"convert time"_s) {
             press(h->button("cmdConvert_1"));
         } else if (name == u"model"_s) {
-            // The model and tracer options sit on page 0, so the page is switched first for press
-            // to find them visible.
-            h->showPage(0);
             press(h->option("optMod", 1));
         } else if (name == u"tracer"_s) {
-            h->showPage(0);
             press(h->option("optTracerType", 0));
         } else if (name == u"compare row"_s) {
-            h->showPage(3); // Compare Barriers: a row chooses its barrier
+            // Compare Barriers: a row chooses its barrier.
             auto* table = h->get<QTableView>("tblCompare");
             // The click goes to the centre of column 3 in the first compare row.
             const QRect r = table->visualRect(table->model()->index(0, 3));
@@ -108,6 +131,8 @@
         QTest::newRow("insert below") << u"insert below"_s << u"Undo Insert Row"_s << 1;
         QTest::newRow("delete a row") << u"delete"_s << u"Undo Delete Rows"_s << 1;
         QTest::newRow("clear a column") << u"clear column"_s << u"Undo Clear Entire Column"_s << 1;
+        QTest::newRow("clear a row") << u"clear row"_s << u"Undo Clear Entire Row"_s << 1;
+        QTest::newRow("clear cells") << u"clear cells"_s << u"Undo Clear Cells"_s << 1;
         // Choosing the unit and converting are two commands, so each key is pressed twice.
         QTest::newRow("convert temperatures")
             << u"convert temp"_s << u"Undo Convert °C / °F"_s << 2;
@@ -126,14 +151,12 @@
         QFETCH(int, commands);
         // Both the model and the shown text are captured before and after, so undo and redo are
         // checked against both.
-        const core::Case before = h->theCase();
-        const QStringList shownBefore = h->shownState();
+        const Snapshot before = snapshot();
         QVERIFY(!h->action("mnuUndo")->isEnabled());
         this->gesture(gesture);
-        const core::Case after = h->theCase();
-        const QStringList shownAfter = h->shownState();
+        const Snapshot after = snapshot();
         // A gesture that changed nothing would make every later check pass trivially.
-        QVERIFY(after != before);
+        QVERIFY(after.theCase != before.theCase);
         // The compare page's best barrier depends on the ranking: its row names the prefix.
         QVERIFY2(h->action("mnuUndo")->text().remove(u'&').startsWith(undoText),
                  qPrintable(h->action("mnuUndo")->text()));
@@ -144,18 +167,64 @@
         edit->hide();
         QVERIFY(!h->action("mnuUndo")->icon().isNull());
         // Undo goes through the window's keyboard shortcut rather than triggering the action.
-        for (int i = 0; i < commands; ++i)
-            keys(h->window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(h->theCase() == before);
-        QCOMPARE(h->shownState(), shownBefore);
-        // After undoing, the cell editor must be closed.
-        QVERIFY(h->editor()->isHidden());
-        QCOMPARE(statusText(), u"case.dew|"_s); // back where Open left it: not modified
-        for (int i = 0; i < commands; ++i)
-            keys(h->window.get(), Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(h->theCase() == after);
-        QCOMPARE(h->shownState(), shownAfter);
-        QCOMPARE(statusText(), u"case.dew|Modified"_s);
+        // Undone, the case is back where Open left it: not modified.
+        walkHistory(Qt::Key_Z, commands, before, u"case.dew|"_s);
+        walkHistory(Qt::Key_Y, commands, after, u"case.dew|Modified"_s);
+    }
+
+    // Several edits in a row, each one command: undo and redo meet every state on the way again.
+    void walkBackAndForthOverASession_data() {
+        QTest::addColumn<QStringList>("gestures");
+        QTest::newRow("rows and cells")
+            << QStringList{u"step"_s,   u"type"_s,         u"insert below"_s,
+                           u"delete"_s, u"clear column"_s, u"append"_s};
+        QTest::newRow("one row") << QStringList{u"insert above"_s, u"delete"_s, u"clear row"_s,
+                                                u"clear cells"_s};
+        QTest::newRow("setup and units") << QStringList{
+            u"model"_s, u"type"_s, u"time unit"_s, u"convert time"_s, u"tracer"_s};
+    }
+    void walkBackAndForthOverASession() {
+        QFETCH(QStringList, gestures);
+        const QUndoStack& history = h->window->editor().history();
+        // states[i] is the window after i commands.
+        QList<Snapshot> states{snapshot()};
+        for (const QString& name : gestures) {
+            gesture(name);
+            QVERIFY2(h->theCase() != states.last().theCase, qPrintable(name));
+            QCOMPARE(history.count(), static_cast<int>(states.size()));
+            states << snapshot();
+        }
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            walkHistory(Qt::Key_Z, 1, states[i], i == 0 ? u"case.dew|"_s : u"case.dew|Modified"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!h->action("mnuUndo")->isEnabled());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            walkHistory(Qt::Key_Y, 1, states[i], u"case.dew|Modified"_s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    // After a save the saved state, no longer the opened one, counts as not modified.
+    void undoAndRedoAroundASave() {
+        const Snapshot opened = snapshot();
+        h->typeInto(2, 2, u"70"_s);
+        h->platform.saveAnswers.enqueue(h->dir.filePath(u"trip.dew"_s));
+        h->action("mnuSave")->trigger();
+        const Snapshot saved = snapshot();
+        h->clickStep(5, 1);
+        walkHistory(Qt::Key_Z, 1, saved, u"trip.dew|"_s);
+        walkHistory(Qt::Key_Z, 1, opened, u"trip.dew|Modified"_s);
+        walkHistory(Qt::Key_Y, 1, saved, u"trip.dew|"_s);
+        // A new edit from before the save drops the saved state from the history, so undoing that
+        // edit leads to a case that the file does not hold.
+        walkHistory(Qt::Key_Z, 1, opened, u"trip.dew|Modified"_s);
+        h->clickStep(5, 1);
+        QVERIFY(!h->window->editor().history().canRedo());
+        walkHistory(Qt::Key_Z, 1, opened, u"trip.dew|Modified"_s);
     }
 
     // Typing 150 and then 5 more in the same editor is one visit; typing 45 into the time cell is
